In brix-import, the program-name prefix for messages on standard error is spelled out at every place that reports something, and the exit status is converted to a number at every return. The check of the output files hands its complaint back as a text for the caller to print, while the writing of the report prints its own. A change of wording or status therefore has to be repeated in several spots. Please tidy this so that each of these things is decided once. Messages, their order and the exit statuses must stay exactly as they are.

This file reports trouble on standard error in four situations: an output file can't be written, the report can't be written, the outcome carries a reason, or an exception reaches main. Each of them builds its own `std::cerr` chain that starts with the literal "brix-import: ". Nothing ties the four literals together, so a new message can easily forget the prefix or the line end, and a change to the form has to be made four times.

The exit status has the same weakness. `run` returns `int`, although everything it decides is a `host::ExitStatus`. It therefore casts at three returns, and the handler in main casts a fourth time. The casts hide what is being decided, most of all in the last return of `run`, where a cast wraps a conditional over a named bool. The number only matters to the operating system, so main is the right place for the conversion.

The two functions that deal with output also follow different conventions. `writeProblem` returns a `std::string` that is empty when all is well, and `run` has to test it and print it. `writeReport` prints its own complaint and returns a bool. The first one also shares its name with `host::writeProblem`, which it calls with a different meaning for its parameters. A reader of `run` has to keep these two conventions apart for what is really the same question: did this go well, or is it wrong use?

I start with a small function, `complain`, that writes the prefix, the text and `std::endl`. It takes a `std::string_view`, so that both a `std::string` and the `const char*` of `error.what()` fit without a copy. The missing copy matters in the exception handler: if the exception is a `std::bad_alloc`, building a `std::string` for the message could throw again, whereas the present chain allocates nothing there itself. The view needs its own standard header, so I include `<string_view>`.

The file check becomes `areFilesWritable`. It complains about the first file that can't be written and returns false, just as `writeReport` does for the report. I could instead keep the returned text and only pass it to `complain` in `run`, which would be a smaller change. That would leave the empty-string convention and the shadowed name in place, though, and those are what make `run` longer than its decisions. With the bool, the check in `run` is a single line.

In `writeReport`, the flag starts as false and is assigned in one of two branches, then tested, then returned. I initialise it once with a conditional expression and return early on success, so the rest of the function is the failure path alone. The condition for standard output keeps its meaning: the write succeeded, or the reader has gone. The file name is needed four times, so it gets a short reference. The fallback name "standard output" becomes a plain literal, because it is only ever turned into a `std::string`.

The failure message of the report is the one place where `complain` doesn't cover the whole output, since the table follows it. The present chain writes the message, a newline and then the table with a flush. The new lines let `complain` write the message with its line end, and then send the table to `std::cerr` with a flush. The bytes and their order are the same. The only addition is a flush between the two, which has no visible effect on a stream that flushes after each output anyway.

In main, I declare a status that begins as `ExitStatus::unusable`, let `run` replace it, and cast once at the end. If `host::countInterrupts` or `run` throws, the assignment doesn't take place, so the status is still `unusable` when the handler has printed its message. I also considered keeping the two returns and casting in each, but that leaves two conversions for no gain. The early return of `parsed.exitStatus` stays as it is, because that value is already an `int`.

As a first example, take an export file part.step for which `host::writeProblem` answers "no such folder". Today `writeProblem` returns "part.step can't be written: no such folder", `run` prints it behind the prefix and returns the cast of `wrongUse`, which is 2. With the new lines, `areFilesWritable` prints "brix-import: part.step can't be written: no such folder" and returns false, `run` returns `wrongUse`, and main turns that into 2. The import is not started in either version.

As a second example, take a report file out.json for which `host::writeWhole` returns false after a complete import. Both versions print "brix-import: the report can't be written: out.json", then the table, and end with status 2 instead of 0. If no report file is given and standard output fails while its reader is still there, both name "standard output" in that message. If the reader has gone, `platform::isOutputRead` is false, the report counts as written, and the status of the outcome stands.

The order of decisions in `run` has to survive. The reason is printed before the report, and a status of `wrongUse` still returns before `writeReport` is called, so no report appears for such a run. The last return evaluates `writeReport` exactly once and yields either the status of the outcome or `wrongUse`. The doc comment of the file check must change along with its result, since it no longer returns a text.

Everything that changes its signature sits in an unnamed namespace, so no other file can depend on it. Tests should pin down what a user of the program observes: the exact line on standard error and status 2 for an output file that can't be written, the message followed by the table when the report fails, and no complaint about the report when its reader has left early. A thrown exception should give one prefixed line and status 3. These checks should hold before and after the change alike.

@@ -15,12 +15,19 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// The first file that can't be written, and why; empty when all can. Asked before the work.
-std::string writeProblem(const apps::ImportCommand& command) {
+/// Tells the user one thing, in a line of its own on standard error.
+void complain(std::string_view text) {
+    std::cerr << "brix-import: " << text << std::endl;
+}
+
+/// False when a file that is asked for can't be written; the first such file is complained about.
+/// Asked before the work.
+bool areFilesWritable(const apps::ImportCommand& command) {
     const host::ImportOptions& options = command.options;
     const struct {
         const QString& file;
@@ -33,10 +40,11 @@
         if (output.file.isEmpty()) continue;
         const QString problem = host::writeProblem(output.file, output.isDeviceFine);
         if (!problem.isEmpty()) {
-            return output.file.toStdString() + " can't be written: " + problem.toStdString();
+            complain(output.file.toStdString() + " can't be written: " + problem.toStdString());
+            return false;
         }
     }
-    return {};
+    return true;
 }
 
 /// False when the report can't be written. A reader that has gone had what it wanted. What it would
@@ -44,19 +52,16 @@
 bool writeReport(const apps::ImportCommand& command, const host::RunOutcome& outcome) {
     const std::string report =
         command.json ? host::jsonReport(outcome) : host::tableReport(outcome);
-    bool isWritten = false;
-    if (command.jsonFile.isEmpty()) {
-        isWritten = std::cout << report << std::flush || !platform::isOutputRead();
-    } else {
-        isWritten = host::writeWhole(command.jsonFile, report);
-    }
-    if (!isWritten) {
-        const QString where =
-            command.jsonFile.isEmpty() ? QStringLiteral("standard output") : command.jsonFile;
-        std::cerr << "brix-import: the report can't be written: " << where.toStdString() << '\n'
-                  << host::tableReport(outcome) << std::flush;
-    }
-    return isWritten;
+    const QString& file = command.jsonFile;
+    const bool isWritten =
+        file.isEmpty() ? std::cout << report << std::flush || !platform::isOutputRead()
+                       : host::writeWhole(file, report);
+    if (isWritten) return true;
+
+    const std::string where = file.isEmpty() ? "standard output" : file.toStdString();
+    complain("the report can't be written: " + where);
+    std::cerr << host::tableReport(outcome) << std::flush;
+    return false;
 }
 
 /// A line of the user's; nothing at the end of the input or at an interrupt.
@@ -69,20 +74,15 @@
     return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
 }
 
-int run(const apps::ImportCommand& command) {
-    const std::string problem = writeProblem(command);
-    if (!problem.empty()) {
-        std::cerr << "brix-import: " << problem << std::endl;
-        return static_cast<int>(host::ExitStatus::wrongUse);
-    }
+host::ExitStatus run(const apps::ImportCommand& command) {
+    if (!areFilesWritable(command)) return host::ExitStatus::wrongUse;
     const host::RunSurroundings surroundings{
         std::cerr, platform::isInputTerminal() ? host::LineReader(askTerminal) : nullptr};
     const host::RunOutcome outcome = host::runImport(command.options, surroundings);
     const host::ExitStatus status = host::exitStatus(outcome);
-    if (!outcome.reason.empty()) std::cerr << "brix-import: " << outcome.reason << std::endl;
-    if (status == host::ExitStatus::wrongUse) return static_cast<int>(status);
-    const bool written = writeReport(command, outcome);
-    return static_cast<int>(written ? status : host::ExitStatus::wrongUse);
+    if (!outcome.reason.empty()) complain(outcome.reason);
+    if (status == host::ExitStatus::wrongUse) return status;
+    return writeReport(command, outcome) ? status : host::ExitStatus::wrongUse;
 }
 
 } // namespace
@@ -96,11 +96,13 @@
     std::setlocale(LC_NUMERIC, "C");
     const apps::ParsedCommand parsed = apps::parseImportCommand(words);
     if (!parsed.command) return parsed.exitStatus;
+    // Stays so when an exception ends the run.
+    host::ExitStatus status = host::ExitStatus::unusable;
     try {
         host::countInterrupts();
-        return run(*parsed.command);
+        status = run(*parsed.command);
     } catch (const std::exception& error) {
-        std::cerr << "brix-import: " << error.what() << std::endl;
-        return static_cast<int>(host::ExitStatus::unusable);
+        complain(error.what());
     }
+    return static_cast<int>(status);
 }
